The drawing budget benchmark measures its drawing rate only on a sheet whose line segments all stand directly in the page's content. The step estimate also counts the operators of a form as many times as a page draws it, and the budget is meant to stop such pages too. Today nothing shows whether a step drawn through a form costs as much as a plain one. Please add a `--forms` option that also measures sheets with the same number of segments drawn through a repeated form, next to the plain ones. Without the option, the output should stay as it is.

The benchmark exists to say how long a page at the step budget takes to draw. `Report_Drawing_Rate` builds one kind of page for that: it writes `Dense_Sheet(Millions * 1000000)` to a file, so every segment is an operator in the page's own content stream. It then divides the counted steps by the drawing time and projects `Pdf_Page_Step_Budget` from that rate.

The estimate behind the budget covers more than such pages. `Pdf_Page_Drawing_Steps` counts the operators of a form as many times as the page draws it, although it reads the form once. A small file can therefore reach the budget through repetition alone. The budget treats those steps as equal to plain ones, and whether Qt and poppler draw them at a similar rate is an assumption that the benchmark should be able to check.

The comparison is only useful if the drawing itself is of the same kind. I therefore take the form's content from `Dense_Sheet`, called with `Form_Segments`, which is 100,000, and let the page consist of `/Fm Do` operators. One million segments become 10 draws of the form, and five million become 50. Each draw lands in the same place, which is acceptable here because what matters is the number of operators executed, not the picture. Shifting each copy with a matrix would add operators that are not segments, and it would not help to answer the question.

The form has to be an object of its own in the file. `test::Make_Pdf` already accepts extra objects, and `test::Extra_Object(1, 0)` gives the number of the first one in a file of one page, which is 5. `Write` passes only the pages on, so it gets a further parameter for extra objects that defaults to none. Calls that pass just pages then still produce the same file. Building the PDF bytes separately for this case would duplicate what `Write` does.

I keep one `Report_Drawing_Rate` with an `In_Forms` parameter instead of writing a second report function. The measurement and the arithmetic have to be identical for the two rates to be comparable, and only the file and the label differ. The label is an insertion after the word "segments" in the format string. It is empty for the plain sheet, so that line keeps its present text, and it reads "segments in forms" for the other.

The argument loop in `main` also needs care, because it currently sends every argument through `std::atol`. With `--forms 1` the list becomes 0 and 1, so the program first reports a sheet of zero million segments and then the sheet of one million. With `--forms` alone the list holds a single 0, so it is not empty and the default of 1, 5 and 10 is never used. Under the new loop the option is recognised by its text and stays out of the list. `--forms 1` then reports one million plain segments followed by one million in forms, and `--forms` alone does the same for each of the three default sizes. The option may stand before or after the numbers, since the drawing rate reports start only after all arguments are read.

I make this an option and not part of the normal run because it draws a second large sheet for each size. Someone who only wants the plain rate should not have to wait for that. Printing the two reports for a size directly after each other also makes the rates easy to compare by eye.

What has to be checked by running it is that the step count of the forms line comes out close to that of the plain line for the same size. They will not be exactly equal, because the `Do` operators and the form's repeated setup probably count as well, but the gap should be tiny beside a million steps. A count near zero would mean that the form is not found through the page's resources, so the object number in `Forms_Sheet` is the detail to verify first.

@@ -5,7 +5,9 @@
 //      its signature: the drawing rate in steps a second
 //   2. estimating the steps of every page of a 50-sheet set / drawing one
 //      of its sheets
-// Usage: varnolt_drawing_budget_bench [MILLIONS...]   (1 5 10 by default)
+// Usage: varnolt_drawing_budget_bench [--forms] [MILLIONS...]   (1 5 10 by default)
+//   --forms   measures 1. also with as many segments drawn through a form
+//             that the sheet repeats, whose steps the budget counts alike
 #include "bench/bench_timing.h"
 #include "pdf/document_worker.h"
 #include "pdf/pdf_drawing_work.h"
@@ -57,6 +59,28 @@
     return {1191, 842, std::move(ops)};
 }
 
+// The segments of the form that Forms_Sheet repeats.
+constexpr long Form_Segments = 100000;
+
+// That form, as the first extra object of the file: a dense sheet's drawing.
+std::string Dense_Form()
+{
+    const std::string ops = Dense_Sheet(Form_Segments).Content;
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 1191 842] /Resources << >> /Length " +
+           std::to_string(ops.size()) + " >>\nstream\n" + ops + "\nendstream";
+}
+
+// An A3 sheet that draws the form until Segments segments are drawn; for a
+// file of this one page.
+test::Pdf_Page Forms_Sheet(long Segments)
+{
+    std::string ops;
+    for (long drawn = 0; drawn < Segments; drawn += Form_Segments)
+        ops += "/Fm Do\n";
+    const std::string form = std::to_string(test::Extra_Object(1, 0)) + " 0 R";
+    return {1191, 842, std::move(ops), "<< /XObject << /Fm " + form + " >> >>"};
+}
+
 // A sheet like those of a drawing set: the frame and 400 lines of its own.
 test::Pdf_Page Set_Sheet(int Sheet)
 {
@@ -70,10 +94,11 @@
 }
 
 std::string Write(const QTemporaryDir& Folder, const std::string& Name,
-                  const std::vector<test::Pdf_Page>& Pages)
+                  const std::vector<test::Pdf_Page>& Pages,
+                  const std::vector<std::string>& Extra_Objects = {})
 {
     const std::string path = Folder.filePath(QString::fromStdString(Name)).toStdString();
-    std::ofstream(path, std::ios::binary) << test::Make_Pdf(Pages);
+    std::ofstream(path, std::ios::binary) << test::Make_Pdf(Pages, {}, Extra_Objects);
     return path;
 }
 
@@ -98,10 +123,13 @@
     return Elapsed_Ms(timer);
 }
 
-void Report_Drawing_Rate(const QTemporaryDir& Folder, long Millions)
+void Report_Drawing_Rate(const QTemporaryDir& Folder, long Millions, bool In_Forms)
 {
-    const std::string file = Write(Folder, "dense_" + std::to_string(Millions) + ".pdf",
-                                   {Dense_Sheet(Millions * 1000000)});
+    const long segments = Millions * 1000000;
+    const std::string name = std::to_string(Millions) + ".pdf";
+    const std::string file =
+        In_Forms ? Write(Folder, "forms_" + name, {Forms_Sheet(segments)}, {Dense_Form()})
+                 : Write(Folder, "dense_" + name, {Dense_Sheet(segments)});
     QElapsedTimer timer;
     timer.start();
     const std::vector<std::uint64_t> steps = Pdf_Page_Drawing_Steps(file);
@@ -109,9 +137,10 @@
     const double qt_ms = Qt_Drawing_Ms(file);
     const double poppler_ms = Poppler_Small_Ms(file);
     const double counted = steps.empty() ? 0 : double(steps[0]);
-    std::printf("%2ld M segments: %.1f M steps, estimated in %7.0f ms; Qt draws in %7.0f ms "
+    std::printf("%2ld M segments%s: %.1f M steps, estimated in %7.0f ms; Qt draws in %7.0f ms "
                 "(%.2f M steps/s), poppler small in %7.0f ms (%.2f M steps/s)\n",
-                Millions, counted / 1e6, estimate_ms, qt_ms, counted / qt_ms / 1e3, poppler_ms,
+                Millions, In_Forms ? " in forms" : "", counted / 1e6, estimate_ms, qt_ms,
+                counted / qt_ms / 1e3, poppler_ms,
                 counted / poppler_ms / 1e3);
     std::printf("    the budget of %.0f M steps takes Qt about %.1f s at this rate\n",
                 double(Pdf_Page_Step_Budget) / 1e6,
@@ -138,11 +167,19 @@
     QTemporaryDir folder;
     Report_Estimate_Cost(folder);
     std::vector<long> millions;
-    for (int arg = 1; arg < argc; ++arg)
-        millions.push_back(std::atol(argv[arg]));
+    bool forms = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) == "--forms")
+            forms = true;
+        else
+            millions.push_back(std::atol(argv[arg]));
+    }
     if (millions.empty())
         millions = {1, 5, 10};
-    for (long count : millions)
-        Report_Drawing_Rate(folder, count);
+    for (long count : millions) {
+        Report_Drawing_Rate(folder, count, false);
+        if (forms)
+            Report_Drawing_Rate(folder, count, true);
+    }
     return 0;
 }
